In the exported Event Log Summary PDF, a click event whose value has no notehead symbol, such as 48, shows Qt's generic missing-image picture in its Value cell. The reader cannot tell which click value was set, although that is the one thing the cell is for. Such a click should print its value as text, in thirty-second notes, for example 48/32. Any other image without a symbol, such as a logo whose resource is missing, should be left out instead of printing the generic picture. Clicks that have a notehead symbol must keep it.

The export works in two stages. The HTML names each picture by a key, and after the HTML is loaded into a QTextDocument, ReplaceImagesWithSvgObjects swaps each image whose key is in the SVG map for an inline object that draws the vector symbol. For a click, the key is notehead- followed by the event's count, and this image is the whole content of the Value cell.

The map is narrower than the set of keys the HTML can contain. BuildSvgMap runs n from 1 to 32 and adds an entry only when the notehead resource for that n exists. The click row does no such check and writes the key for whatever count the event carries. The change-log editor accepts any click of 1 or more notated 32nds, so a count above 32 is a legal value, even though the values the engine offers for picking stop at 32.

When the key is missing from the map, ReplaceImagesWithSvgObjects writes a debug line and continues, so the image stays a plain image format in the document. Its name is only a key, not a path to a file. Qt therefore has nothing to load when the page is painted, and it draws its generic missing-image picture instead. The count existed only inside the image name, so it is lost to the person reading the PDF.

Take a click with count 48. The present code writes an image named notehead-48, the loop in BuildSvgMap never reaches 48, and the cell prints the generic picture. After the change the same image is still in the HTML, but before printing it becomes the text 48/32. A click of 8 whose resource exists is mapped as before, becomes an SVG object in the first pass, and the new step has nothing left to do for it.

The logo has the same weakness. BuildSvgMap inserts brix-logo only when the chosen resource exists; otherwise the header of the report starts with the generic picture. There is no useful text to put in its place, since the report's title is in the HTML anyway. Leaving the image out is the right result there, and the same holds for any other key that has no symbol. A row of an unknown event kind probably carries an empty image key, and it then gets a blank icon cell.

My first thought is to choose between image and text while building the HTML. A plain range check on 1 to 32 would be simple, but it would miss a number inside the range whose resource does not exist, and BuildSvgMap explicitly allows for that. Checking the resource from the row builder would duplicate the map's decision in a second place. It would also make the HTML depend on which resources are linked in, and tests may well compare that HTML without them.

The second option is to make ReplaceImagesWithSvgObjects deal with unmapped keys itself. Its declaration promises that unmapped images stay plain images, and the tests call it directly, so I leave that contract alone. Instead I add a separate step, ReplaceMissingImagesWithText, which ExportChangelog runs straight after the replacement. By then every mapped image has become an object of the type SvgInlineObject handles, so the fragments that still have an image format are exactly those without a symbol. The new step needs no access to the map.

Both steps need to collect image fragments and then select one for replacement. I move the collecting loop out of ReplaceImagesWithSvgObjects into FindImages and the cursor positioning into SelectImage, and both functions use them. The property that matters is preserved: the positions are gathered completely before anything changes, and the replacement runs from the end. That order matters more in the new step, because 48/32 is five characters where the image was one, and removing an image shortens the text. Neither shifts the positions of images that come earlier in the document.

For the text itself I use the count over 32. The engine's documentation says a click sounds every int_value() notated 32nd notes, so 48/32 states the value in its own unit, while a bare 48 could be read as a tempo or a repeat count. I do not reduce the fraction, because the stored count is what someone comparing the report with the change log will look for. A count of 0 or below, should an old log contain one, also prints as it is stored.

The inserted text needs a suitable character format. Passing the image's own format to insertText would leave the new characters marked as an image object, so they would still not print as text. TextFormatOf copies the format, clears the object type and the image's name, width and height, and resets the vertical alignment, because the HTML centres the notehead vertically and the digits should sit on the normal baseline. Everything else in the format, such as the font the style sheet gives the table, is carried over.

The notehead- prefix would now be needed in three places: where the click row writes the key, where the map registers it, and where the new step recognises it. If one of them drifted, clicks would silently lose their value again, so I give the prefix one constant, kNoteheadPrefix. The HTML for a click comes out character for character as it does now, because the constant and the count are joined into the same name.

Two comments also need attention. The one in BuildSvgMap says that a missing logo or notehead keeps its plain image, which stops being true for the export, and the one about the range says only that other click values have no mapping. Both should say what is printed instead. The summary at the top of the file should mention the new step too, since it describes how images travel from the HTML to the page.

The debug line for an unmapped key stays. It is still useful to a developer who forgets to add a resource, and it does not affect the output. The order in ExportChangelog matters, however: if the text step ran before the SVG replacement, it would treat every image as missing, turn all noteheads into fractions and remove every icon. I note that beside the call.

A test should pin a click of 48 through ExportChangelog, because the new helpers live in the anonymous namespace. The generic picture is a bitmap, while the symbols are painted as vectors, so checking that the PDF embeds no image object is probably the simplest observable sign, provided none of the SVG resources contains a bitmap. A second case with a mapped notehead guards against the text step taking too much. The direct tests of ReplaceImagesWithSvgObjects should keep passing unchanged, since that function still selects the same fragments, applies the same sizes and skips the same keys.

@@ -4,7 +4,9 @@
  * song that has events or markers, and the network paths. ExportChangelog loads that HTML into a
  * QTextDocument. It then replaces each image whose key BuildSvgMap maps with an inline object,
  * which SvgInlineObject draws from the SVG resource, so the icons print as vectors. The HTML names
- * images by key rather than by path, and the map links the two. The document is laid out at the
+ * images by key rather than by path, and the map links the two. An image without an entry in the
+ * map is printed as text when it stands for a click value and left out otherwise, so Qt's picture
+ * for images it cannot load never reaches the page. The document is laid out at the
  * screen's logical resolution and printed to an A4 QPdfWriter through a QSaveFile, which replaces
  * the target only when the whole write commits.
  */
@@ -52,6 +54,8 @@
 // A line of 52 underscores in the muted meta style, placed between the parts of the document.
 const QString kSeparator = "<p class='meta'>" + QString(52, QChar('_')) + "<br/></p>";
 const QString kHeaderSpacer = "<div class='songHeaderSpacer'>&nbsp;</div>";
+// The image key of a click value is this prefix and the value in notated 32nds: notehead-8.
+const QString kNoteheadPrefix = "notehead-";
 
 // Every text that comes from the show, editor or engine passes through here, so characters such as
 // < or & print as text instead of being parsed as markup.
@@ -167,8 +171,11 @@
             row.outTick = event.start();
             break;
         case codes::click:
+            // Written as an image for every value; ReplaceMissingImagesWithText turns the values
+            // that have no notehead symbol into text.
             Describe(row, "Click", "icon-click",
-                     QString("<img src='notehead-%1' style='height:10pt; width:auto; vertical-align:middle;'/>")
+                     QString("<img src='%1%2' style='height:10pt; width:auto; vertical-align:middle;'/>")
+                         .arg(kNoteheadPrefix)
                          .arg(count));
             break;
         case codes::fermata:
@@ -321,6 +328,76 @@
     return info.exists() ? info.lastModified().toString(kDateFormat).toHtmlEscaped() : QString();
 }
 
+// One image of a document: where its fragment lies, and the format that holds its key and size.
+struct FoundImage {
+    int position;
+    int length;
+    QTextImageFormat image;
+};
+
+// The image fragments of the document, in text order. Callers edit the document only after this
+// pass, so the block and fragment iterators are never walked over text that is changing.
+std::vector<FoundImage> FindImages(const QTextDocument& document)
+{
+    std::vector<FoundImage> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().isImageFormat())
+                images.push_back({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+        }
+    }
+    return images;
+}
+
+// A cursor that selects the whole image fragment, so that text inserted with it replaces the image.
+QTextCursor SelectImage(QTextDocument& document, const FoundImage& found)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(found.position);
+    cursor.setPosition(found.position + found.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The text printed for an image that has no symbol: a click value as a number of 32nd notes, such
+// as 48/32 for notehead-48. Empty for any other key, whose image is left out.
+QString TextForMissingImage(const QString& key)
+{
+    if (!key.startsWith(kNoteheadPrefix))
+        return {};
+    return QString("%1/32").arg(key.mid(kNoteheadPrefix.size()));
+}
+
+// The image's character format without the properties that make it an image, so that text inserted
+// with it prints as text in the font of its surroundings.
+QTextCharFormat TextFormatOf(const QTextImageFormat& image)
+{
+    QTextCharFormat format = image;
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(QTextFormat::ImageName);
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
+    // The HTML centres the noteheads vertically; text belongs on the baseline.
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    return format;
+}
+
+// Replaces or removes every image still in the document. Their names are keys and not files, so Qt
+// would print its generic missing-image picture for each of them.
+void ReplaceMissingImagesWithText(QTextDocument& document)
+{
+    const std::vector<FoundImage> images = FindImages(document);
+    // From the end, because the text can be longer or shorter than the image it replaces.
+    for (auto found = images.rbegin(); found != images.rend(); ++found) {
+        const QString text = TextForMissingImage(found->image.name());
+        QTextCursor cursor = SelectImage(document, *found);
+        if (text.isEmpty())
+            cursor.removeSelectedText();
+        else
+            cursor.insertText(text, TextFormatOf(found->image));
+    }
+}
+
 // The resolution at which a document without a paint device of its own converts points to pixels.
 double LayoutDpi()
 {
@@ -380,21 +457,7 @@
 
 void ReplaceImagesWithSvgObjects(QTextDocument& document, const QHash<QString, QString>& svgMap)
 {
-    struct Found {
-        int position;
-        int length;
-        QTextImageFormat image;
-    };
-    std::vector<Found> images;
-    // A first pass only records the image fragments; the document is edited in a second pass, so
-    // the block and fragment iterators are never walked over text that is changing.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat())
-                images.push_back({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
-        }
-    }
+    const std::vector<FoundImage> images = FindImages(document);
     // From the end, so the positions of the fragments not yet replaced stay valid.
     for (auto found = images.rbegin(); found != images.rend(); ++found) {
         const QString key = found->image.name();
@@ -418,9 +481,7 @@
         object.setProperty(SvgInlineObject::kHeightProperty, height);
         // The selection covers the whole image fragment and is replaced by one object-replacement
         // character that carries the SVG format.
-        QTextCursor cursor(&document);
-        cursor.setPosition(found->position);
-        cursor.setPosition(found->position + found->length, QTextCursor::KeepAnchor);
+        QTextCursor cursor = SelectImage(document, *found);
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
     }
 }
@@ -524,16 +585,17 @@
     // The printed symbols are kept apart from the program's screen icons of the same names.
     const QString logo =
         displayName_ == "Vell|Stroud" ? ":/images/export/vs_icon.svg" : ":/images/export/tw_icon.svg";
-    // Only resources that exist get entries; a missing logo or notehead keeps its plain image,
-    // because ReplaceImagesWithSvgObjects skips keys it cannot map.
+    // Only resources that exist get entries. ReplaceImagesWithSvgObjects skips keys it cannot map;
+    // ReplaceMissingImagesWithText then leaves out a missing logo and prints a missing notehead as
+    // its value.
     if (QFile::exists(logo))
         map.insert("brix-logo", logo);
     // Noteheads 1 to 32 match the notehead-N keys RowBuilder prints for clicks; a click value
-    // outside that range has no mapping.
+    // outside that range has no mapping and is printed as text.
     for (int n = 1; n <= 32; ++n) {
         const QString path = QString(":/images/export/notehead-%1.svg").arg(n);
         if (QFile::exists(path))
-            map.insert(QString("notehead-%1").arg(n), path);
+            map.insert(kNoteheadPrefix + QString::number(n), path);
     }
     const std::pair<const char*, const char*> icons[] = {
         {"icon-click", ":/images/export/click_event.svg"},
@@ -572,6 +634,9 @@
     // Must follow setHtml and the handler's registration, since it rewrites the parsed image
     // fragments into objects of that type.
     ReplaceImagesWithSvgObjects(document, svgMap);
+    // Must come after the SVG objects are in place: it takes every image that is left to be one
+    // without a symbol.
+    ReplaceMissingImagesWithText(document);
 
     QSaveFile file(OutputPath());
     if (!file.open(QIODevice::WriteOnly))
